The Xpress Huffman tests have no input built to put matches on both sides of the lengths where one length encoding gives way to the next. An off-by-one error there would corrupt output on rare files only. Sound streams at these bounds should be covered.

The last input built here is the Prefetch image, whose repeats have whatever lengths its file names happen to give. Nothing in it aims at the points where the format changes how it writes a match length. The encoder stores a match as its length minus 3. Up to 14 fits in the symbol, 15 to 269 takes one extra byte, 270 to 65,535 takes a marker byte of 255 and a 16-bit value, and anything larger takes a 32-bit value after a zero 16-bit one. A decoder that is wrong by one at a bound can still pass on lengths well inside each range.

I want matches of 17, 18, 272 and 273 bytes, which sit on the two lower bounds. A run of one repeated byte gives a literal followed by a single match at offset 1, so each run is one byte longer than the match it should produce. Each run needs its own byte value, because a later run of the same byte could match the earlier one and split differently. These runs fit in one block, so they belong with the other inputs, where the tests that go through `plain_inputs` pick them up. I append them last because `StopsAtTheDeclaredSize` takes its data from `plain_inputs()[4]`, and an earlier position could shift that index.

The upper bound needs a separate test. A match of 65,538 bytes is longer than a 64 KiB block, so it exists only with `cross_blocks` set. The plain data is one 'A', the match, and a 'B' that falls into a second block. For 65,538 the stored value is 65,535, the largest that 16 bits hold, and for 65,539 it is 65,536, which needs the 32-bit form.

Decoding alone would not show that the intended form was used, so the new test also pins the packed size. Each block has a 256-byte table and two 16-bit words, which is 260 bytes, because so few symbols never need a third word. Two blocks make 520 bytes. The 16-bit form adds 3 length bytes for a total of 523, and the 32-bit form adds 7 for a total of 527. If the encoder ever splits the match or picks another form, the size check fails instead of the test quietly losing its purpose. The decoder should already accept all of these streams, so this only adds coverage.

@@ -52,6 +52,12 @@
   testing::SccaFixture fixture;
   for (int i = 0; i < 300; ++i) fixture.files.push_back(u"\\VOLUME{01d7aa33}\\USERS\\GRACZ\\MODS\\MOD" + std::u16string(1, u'A' + i % 26) + u".JAR");
   inputs.emplace_back("prefetch image", testing::build_scca(fixture));
+  // Each run is a literal and one match, on both sides of where the length form changes:
+  // 17 fits the symbol, 18 to 272 take one length byte, 273 takes the 16-bit length.
+  Bytes bounds;
+  std::uint8_t letter = 'A';
+  for (std::size_t match : {17u, 18u, 272u, 273u}) bounds.insert(bounds.end(), 1 + match, letter++);
+  inputs.emplace_back("length form bounds", bounds);
   return inputs;
 }
 
@@ -82,6 +88,21 @@
   const Bytes packed = xpress_compress(plain, {.cross_blocks = true});
   EXPECT_LT(packed.size(), 600u);  // two tables and a few bits
   EXPECT_EQ(decode(packed, plain.size()), plain);
+}
+
+TEST(XpressHuffman, The16BitLengthGivesWayToThe32BitOne) {
+  // The stream keeps a match's length minus 3: 65'538 is the longest that 16 bits hold.
+  struct Case {
+    std::size_t match;
+    std::size_t length_bytes;
+  };
+  for (const Case& c : {Case{65'538, 3}, Case{65'539, 7}}) {
+    Bytes plain(1 + c.match, 'A');
+    plain.push_back('B');
+    const Bytes packed = xpress_compress(plain, {.cross_blocks = true});
+    EXPECT_EQ(packed.size(), 2 * (256 + 4) + c.length_bytes) << c.match;  // a table and two bit words per block
+    EXPECT_EQ(decode(packed, plain.size()), plain) << c.match;
+  }
 }
 
 TEST(XpressHuffman, StopsAtTheDeclaredSize) {
